The window tests check the window's size, but not what it shows. A window of the right size that stays black or holds a wrongly scaled picture would pass them. After each display switch and each start they cover, they should also check that the game's picture appears in the window, in the right place for its size. Alt+Enter should be tested as F11 is, including that the game gets no event from it, while plain Enter still reaches the game and switches nothing. A start in a window should also be followed to full screen.

Two of the window tests call Flip and then fetch the window surface, but they only compare its dimensions. In the desktop-sized case the surface must exist and be as wide as the desktop. After F11 it must be 640 wide. Neither test reads a pixel, so a surface that Flip never wrote to satisfies both.

This matters because the device avoids repainting. The painter compares a frame's drawing with the last frame's, and only the rows that differ go on to the display. When the window changes size, SDL most likely provides a new surface without the old picture. If the game draws the same frame again, no row differs, so the whole picture reappears only if the device notices that the window has lost it. That is the failure I most want these tests to catch, and a check on dimensions cannot see it.

So ExpectPictureShown draws a fixed frame, flips it and reads the window surface. The frame is a black screen with a red box from (160, 120) to (480, 360). Because the frame is the same on every call, a later call in the same test, made after a switch, repeats what was drawn before it, and that is exactly the case where no row differs. A new picture for each call would make the rows differ and could hide a missing repaint.

The helper takes pixel positions from PlaceScreen, WindowColumn and WindowRow. They are declared as the one placement of the screen, used by the scaler as well. I could compute the scale in the test instead, but that would repeat the rounding and the centring, and the two versions could disagree by a pixel. The cost is that an error inside the placement itself would go unnoticed here. That arithmetic needs no display, so a test of the scaler alone is the better place for it.

I probe four points: (170, 130) and (470, 350) just inside two opposite corners of the box, and (150, 110) and (490, 370) just outside them. A single probe at the centre would be weaker, since a picture drawn at the wrong scale can easily still be red there. Ten screen pixels of margin keep the probes clear of the outline and of any rounding at the edges.

Take the switch to a 640 by 480 window with a surface left black. Today the surface is non-null and 640 wide, so the test passes. With the picture checked, (170, 130) falls on window pixel (170, 130), which reads black where red is expected, and the test fails. When Flip has painted properly, the same pixel is red and (150, 110) is black.

On a desktop of 1024 by 768 the scale is 1.6, so (470, 350) lies at about window column 752 and row 560. A picture copied without scaling would end at column 640 and leave that point black. The present width check accepts such a picture, while the probe rejects it. The test does not depend on that desktop size, because the surface's own width and height are passed to PlaceScreen.

Reading the surface takes some care. The helper asserts that the surface exists and has four bytes per pixel before it treats a row as Uint32 values, and it uses the pitch to find the row. SDL_GetRGB then unpacks the colour through the surface's format, so the channel order is not assumed. SDL's dummy driver probably always provides a 32-bit surface. If it ever does not, the assertion says so plainly instead of letting the helper read garbage.

The keys are the second gap. The device describes its full-screen switch as that of F11 and Alt+Enter, but the switch test pushes only F11 and goes back by calling ToggleFullScreen directly. I move the event construction into PressKey, which takes a modifier, and press Alt+Enter twice: once to get the window and once to return. PollEvent must return false both times, because an Enter that leaked through would also act in the game. The picture is checked after each press.

Plain Enter needs its own case, because a translation that ignored the modifier would pass the Alt+Enter test and still break the game. The event contract gives a key-down with code 13, followed by a key-press with code 13. I expect exactly those two events, then an empty queue, with the device still in full screen. I leave keypad Enter with Alt out, since the contract does not spell that combination out.

The test of a start in a window stops once the pointer is found to be shown. From there the first switch goes the other way, to a desktop size that the window has not had yet in that run, so the device must already know the desktop. I extend this test to toggle once and check the full-screen state, the desktop's width and height, the hidden pointer and the picture. The picture is checked before the toggle too, which makes the later frame a repeated one here as well.

Every size, pointer and state check that the tests make today stays. The bare Flip calls become the picture helper, which flips as well, so the surface fetched afterwards still belongs to a presented frame. Pushing a key still asserts that SDL accepted the event, though inside PressKey that assertion ends only the helper. A rejected event still fails the test, and the checks after it would most likely fail too. Nothing in the device has to change, since these expectations follow from what it already promises.

@@ -1,11 +1,12 @@
 // SdlDevice's window on SDL's dummy video driver: the desktop-sized window
-// of the display switch, the switch to a window and back, and a start in a
-// window.
+// of the display switch, the switch to a window and back by its keys, a start
+// in a window, and the picture shown in each.
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "device/screen/window_scaler.h"
 #include "device/sdl/sdl_backend.h"
 #include "device/sdl/sdl_screen_fixture.h"
 #include "device/sdl/sdl_window.h"
@@ -14,6 +15,41 @@
 namespace {
 
 using namespace test;
+
+// Shows a red box in the middle of a black screen and looks for it in the
+// window. The frame is the same each time, so after a switch only a repaint
+// of the whole window brings it back.
+void ExpectPictureShown(SdlDevice& dev) {
+  dev.ClearBackBuffer();
+  dev.SetForeColor(kRed);
+  dev.SetFillColor(kRed);
+  dev.DrawBox(160, 120, 480, 360);
+  dev.Flip();
+  const SDL_Surface* shown = SDL_GetWindowSurface(dev.Window());
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->format->BytesPerPixel, 4);
+  const Placement place = PlaceScreen(shown->w, shown->h);
+  auto at = [&](int x, int y) {  // a pixel of the screen, as the window has it
+    const Uint8* row = static_cast<const Uint8*>(shown->pixels) + place.WindowRow(y) * shown->pitch;
+    const Uint32 pixel = reinterpret_cast<const Uint32*>(row)[place.WindowColumn(x)];
+    Rgb colour;
+    SDL_GetRGB(pixel, shown->format, &colour.r, &colour.g, &colour.b);
+    return colour;
+  };
+  EXPECT_EQ(at(170, 130), kRed);
+  EXPECT_EQ(at(470, 350), kRed);
+  EXPECT_EQ(at(150, 110), kBlack);
+  EXPECT_EQ(at(490, 370), kBlack);
+}
+
+// Puts a key-down in SDL's event queue.
+void PressKey(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.keysym.sym = key;
+  event.key.keysym.mod = modifiers;
+  ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
 
 TEST(SdlPresentation, TheGpuRendererOnlyWhereThereIsAGpuOrItIsAskedFor) {
   struct Case {
@@ -56,7 +92,7 @@
   EXPECT_EQ(y, 0);
 
   EXPECT_EQ(dev.Renderer(), nullptr) << "without a GPU the CPU scales the screen onto the window";
-  dev.Flip();
+  ExpectPictureShown(dev);
   SDL_Surface* shown = SDL_GetWindowSurface(window);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->w, desktop.w);
@@ -76,10 +112,7 @@
   };
   ASSERT_TRUE(dev.FullScreen());
 
-  SDL_Event f11{};
-  f11.type = SDL_KEYDOWN;
-  f11.key.keysym.sym = SDLK_F11;
-  ASSERT_EQ(SDL_PushEvent(&f11), 1);
+  PressKey(SDLK_F11);
   InputEvent event;
   EXPECT_FALSE(dev.PollEvent(event)) << "the game gets no event of F11";
   EXPECT_FALSE(dev.FullScreen());
@@ -87,7 +120,7 @@
   // Borders and resizing are the X server's to show (the dummy driver keeps
   // no such flags): the end-to-end scenario of the switch looks at those.
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << "the pointer shows over a window";
-  dev.Flip();
+  ExpectPictureShown(dev);
   SDL_Surface* shown = SDL_GetWindowSurface(window);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->w, 640);
@@ -96,6 +129,31 @@
   EXPECT_TRUE(dev.FullScreen());
   EXPECT_EQ(size(), (std::vector<int>{desktop.w, desktop.h}));
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+  ExpectPictureShown(dev);
+}
+
+TEST_F(SdlScreen, AltEnterSwitchesToAWindowAndBack) {
+  InputEvent event;
+  PressKey(SDLK_RETURN, KMOD_LALT);
+  EXPECT_FALSE(dev.PollEvent(event)) << "the game gets no event of Alt+Enter";
+  EXPECT_FALSE(dev.FullScreen());
+  ExpectPictureShown(dev);
+
+  PressKey(SDLK_RETURN, KMOD_LALT);
+  EXPECT_FALSE(dev.PollEvent(event));
+  EXPECT_TRUE(dev.FullScreen());
+  ExpectPictureShown(dev);
+}
+
+TEST_F(SdlScreen, EnterWithoutAltGoesToTheGameAndSwitchesNothing) {
+  InputEvent event;
+  PressKey(SDLK_RETURN);
+  ASSERT_TRUE(dev.PollEvent(event));
+  EXPECT_EQ(event, (InputEvent{InputEvent::Kind::KeyDown, kKeyEnter}));
+  ASSERT_TRUE(dev.PollEvent(event));
+  EXPECT_EQ(event, (InputEvent{InputEvent::Kind::KeyPress, kCharEnter}));
+  EXPECT_FALSE(dev.PollEvent(event));
+  EXPECT_TRUE(dev.FullScreen());
 }
 
 TEST(SdlWindowed, StartsInAWindowWhenAsked) {
@@ -109,6 +167,18 @@
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+  ExpectPictureShown(dev);
+
+  // From such a start the first switch is to the whole desktop.
+  SDL_DisplayMode desktop;
+  ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
+  dev.ToggleFullScreen();
+  SDL_GetWindowSize(dev.Window(), &w, &h);
+  EXPECT_TRUE(dev.FullScreen());
+  EXPECT_EQ(w, desktop.w);
+  EXPECT_EQ(h, desktop.h);
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+  ExpectPictureShown(dev);
 }
 
 }  // namespace
